On Windows, a symbolic link to a file is weighed as the link itself, which the system reports as 0 bytes. A ROM set kept on another drive and linked into the folder therefore appears as empty in the listings, adds nothing to its folder's total, and has no size when asked about on its own. Please give such a link the size of the file it leads to in all of these places. A broken link should stay listed with the size it has today, and ordinary files should cost no extra system call.

All the sizes here come from what Windows says about a directory entry. The visitors in `ListFilesAndFolders`, `SizeOfFilesIn` and `ListFilesByExtension` pass the find data to `SizeOf`, which joins `nFileSizeHigh` and `nFileSizeLow`. `SizeOfSet` does the same arithmetic on the result of `GetFileAttributesExW`. For a symbolic link, both sources describe the link and not its target, and a link's own size is 0.

The interface promises otherwise: it says that links to files are followed in the sum, and that a set's size is taken with links followed. Callers rely on these numbers. The catalogue refresh formats the result of `SizeOfSet` for display, and another caller divides it by a number of bytes per line to estimate a count. A linked set therefore shows up as empty although its content is perfectly readable.

Take a folder with a regular file of 1024 bytes and a symbolic link to a file of 4096 bytes. At present `SizeOfFilesIn` adds 1024 and 0 and gives 1024. With the link followed it adds 1024 and 4096 and gives 5120. Likewise, `SizeOfSet` on the link alone gives 0 now and 4096 afterwards, and both listing functions record 4096 for that entry instead of 0.

To reach the target I have to open the path, because the system resolves links when it opens a file normally. `Calls().createFile` is already in the table of system calls, and `GetFileInformationByHandle` then returns the target's attributes and size in one structure. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so a set that another program is using can normally still be weighed. The handle is closed straight after the query, before its result is examined, so no path leaks it.

The cost matters, since these listings are meant for folders as large as a whole ROM set. Opening every entry would throw away the advantage of getting sizes with the listing. I therefore open an entry only when it is not a folder, carries `FILE_ATTRIBUTE_REPARSE_POINT`, and has `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`, where the find data keeps the reparse tag. An ordinary file goes through the same arithmetic as before, and even the joined path for the open is built only for a link.

The tag check is deliberate. Other reparse points exist, such as placeholders of a cloud storage client, and the size in their find data is normally already that of the file. Opening them during a large listing would gain nothing and cost a call each. `SizeOfSet` is different, because `WIN32_FILE_ATTRIBUTE_DATA` has no field for the tag. There I open any reparse point that is not a folder, which is one extra open for one path. If that open fails, the size from the attributes is used, so a kind of reparse point that refuses to be opened still gives what it gives today.

The same fallback handles a broken link. The helper returns an empty `std::optional` when the target cannot be opened or queried, and both users apply `value_or` with the entry's own size. A dangling link thus keeps its 0 and stays in the listing. I prefer this to dropping the entry, because dropping it would change which files callers receive, and only the sizes are wrong. It also keeps a target that really is 0 bytes long distinct from a failure inside the helper.

The kind of an entry still comes from the listing. A directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it is already treated as a folder and needs nothing new. A link created as a file link but pointing at a folder or a device remains a file entry, and the helper gives 0 for it, because the size fields mean nothing for a folder. I pass `FILE_FLAG_BACKUP_SEMANTICS` so that such a folder can be opened and recognised by its attributes. A link to a pipe would also be opened, though for attributes only; the handle query probably fails there, and the link's own size is kept.

I considered using `ListedSizes::kLater` to postpone the sizes of links and mark them as unknown. The interface says, however, that on Windows the sizes are always given whatever is asked for, and a caller may count on that. Following the link at once keeps the promise, and it costs one open and one query per link. If many links lead to a slow network share, the listing will take longer, which I accept in return for correct sizes.

Three structures now need the same arithmetic: the find data, the attribute data and the information read from a handle. They name the attribute and size members alike, so `SizeOf` and `IsFolder` can become templates, and `SizeOfSet` can stop repeating the shift. I also give the test for neither folder nor device a name, `IsRegularFile`, since it now applies both to the entries being summed and to a link's target. The result for an unlinked entry is the same as before.

Two comments need to follow the behaviour. The description at the top says that sizes are taken straight from the find data, which no longer holds for links, though its remark that `ListedSizes` has no effect stays true. The comment in `SizeOfSet` says that anything but a folder reports its own size, which would be false for a link.

A test should create a file of known length and a link to it in another folder, then check that the two listings, the folder sum and the single-path query all report the target's length. A second case should delete the target and expect the link still listed with size 0. Creating symbolic links can require a privilege or developer mode on Windows, so the test should skip itself when the link cannot be made. It would also be worth replacing `createFile` with a counting version, to pin down that a folder without links causes no opens.

@@ -2,13 +2,17 @@
  * Lists folders on Windows through FindFirstFileEx, asking for basic information and large
  * fetches. ForEachEntry runs the search for the prefix plus "*" and hands every entry except "."
  * and ".." to a visitor. The three listing functions supply visitors that filter by extension, sum
- * sizes or record files and folders, and they take sizes and kinds straight from the find data, so
- * ListedSizes has no effect here. SizeOfSet instead reads one path's attributes and walks the path
- * only when it is a folder.
+ * sizes or record files and folders. They take kinds and sizes straight from the find data, except
+ * that a symbolic link to a file is opened for the size of its target, as the find data gives the
+ * link's own. Sizes are always given, so ListedSizes has no effect here. SizeOfSet instead reads
+ * one path's attributes, walks the path only when it is a folder, and opens it only when it is
+ * another kind of reparse point.
  */
 #include "platform/directory_files.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/name_endings.h"
@@ -27,13 +31,56 @@
     return prefix;
 }
 
-std::uint64_t SizeOf(const WIN32_FIND_DATAW& data) {
+// The system's descriptions of a file, from a listing, a path or an open
+// handle, name their attribute and size members alike.
+template <typename Data>
+std::uint64_t SizeOf(const Data& data) {
     // Example: high 1 and low 5 give 4294967301.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool IsFolder(const WIN32_FIND_DATAW& data) {
+template <typename Data>
+bool IsFolder(const Data& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+template <typename Data>
+bool IsRegularFile(const Data& data) {
+    return !IsFolder(data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+}
+
+// The size of the file the path leads to, links followed; 0 when that is a
+// folder or a device. Nothing when it cannot be opened, as with a broken link.
+std::optional<std::uint64_t> SizeOfTarget(std::u16string_view path) {
+    // Only attributes are asked for, so a file in use still tells its size;
+    // the backup flag lets a folder be opened and recognised.
+    const HANDLE file =
+        Calls().createFile(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool known = GetFileInformationByHandle(file, &target) != 0;
+    Calls().closeHandle(file);
+    if (!known) {
+        return std::nullopt;
+    }
+    return IsRegularFile(target) ? SizeOf(target) : 0;
+}
+
+// The size of a listed entry that is no folder. Only a symbolic link costs
+// further calls; a broken one keeps its own size.
+std::uint64_t SizeOfListed(const std::u16string& prefix, std::wstring_view name,
+                           const WIN32_FIND_DATAW& data) {
+    // dwReserved0 holds the reparse tag, and only for a reparse point.
+    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (!isLink) {
+        return SizeOf(data);
+    }
+    return SizeOfTarget(prefix + FromWidePath(name)).value_or(SizeOf(data));
 }
 
 // Calls visit for every entry of the folder but "." and "..": the system
@@ -77,7 +124,7 @@
         }
         ListedEntry& listed = entries.emplace_back();
         listed.path = prefix + FromWidePath(name);
-        listed.size = isFolder ? 0 : SizeOf(data);
+        listed.size = isFolder ? 0 : SizeOfListed(prefix, name, data);
         listed.isFolder = isFolder;
         listed.extension = static_cast<std::uint8_t>(extension);
     });
@@ -89,10 +136,11 @@
     }
     std::uint64_t total = 0;
     // ForEachEntry's result is ignored, so an unreadable folder simply adds nothing and gives 0.
-    ForEachEntry(WithSeparator(folder), [&](std::wstring_view, const WIN32_FIND_DATAW& data) {
+    const std::u16string prefix = WithSeparator(folder);
+    ForEachEntry(prefix, [&](std::wstring_view name, const WIN32_FIND_DATAW& data) {
         // Devices are left out of the sum, as are folders.
-        if (!IsFolder(data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-            total += SizeOf(data);
+        if (IsRegularFile(data)) {
+            total += SizeOfListed(prefix, name, data);
         }
     });
     return total;
@@ -108,7 +156,7 @@
     const std::u16string prefix = WithSeparator(directory);
     return ForEachEntry(prefix, [&](std::wstring_view name, const WIN32_FIND_DATAW& data) {
         if (!IsFolder(data) && EndsWithIgnoringAsciiCase(name, extension)) {
-            files.push_back({prefix + FromWidePath(name), SizeOf(data)});
+            files.push_back({prefix + FromWidePath(name), SizeOfListed(prefix, name, data)});
         }
     });
 }
@@ -119,11 +167,16 @@
         GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) == 0) {
         return 0;
     }
-    // A folder is summed through a listing; anything else reports its own size.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A folder is summed through a listing.
+    if (IsFolder(data)) {
         return SizeOfFilesIn(path);
     }
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // These attributes are a link's own and come without the reparse tag, so
+    // any reparse point is opened; one that cannot be keeps its own size.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return SizeOfTarget(path).value_or(SizeOf(data));
+    }
+    return SizeOf(data);
 }
 
 }  // namespace tovrelo::platform
